The window benchmark takes six timings from one shared start variable, which has to be reset by hand before every step. It is hard to see which statements a figure covers. The select-all-and-copy figure is also ambiguous: the clock is read in the same argument list that fetches the clipboard text, so that fetch may or may not be counted. Make it plain in the code what each timing spans, and let the copy figure cover only selecting and copying. The wording, order and formats of the printed report stay as they are.

The benchmark times six things: the window's first appearance, fitting the columns, the figures for a whole column, the scroll to the bottom, select all and copy, and the walk through the sheet tabs. All six depend on one mutable variable, `start`, which is set before the window exists and then assigned again ahead of each later step. The helper `milliseconds(start)` reports the time since whichever assignment came last. Nothing ties a reading to the work it is meant to describe except the order of the statements.

That idiom is fragile in an ordinary way. If someone inserts a step and forgets to reset `start`, the next figure silently includes the previous step, and the program still compiles and prints something believable. A reader also has to scan upwards from each `milliseconds(start)` to find where the interval began. In the appearance timing, that means going out past an opening brace.

There is one place where the idiom already makes a figure unclear. The copy report passes `milliseconds(start)` and `QApplication::clipboard()->text().size()` as arguments of the same `std::printf` call. C++ does not specify the order in which function arguments are evaluated. A compiler may read the clock first, or it may fetch the whole clipboard text first and count that fetch as part of the copy. The label says "select all and copy", so the fetch does not belong in it, and for a million-row result that text is probably large.

To put numbers on it, suppose selecting and copying takes 300 ms and reading the text back takes 40 ms. The present code may print 300.0 or 340.0, depending on how the compiler orders the arguments. Once the duration is fixed before the `printf` call begins, the same run prints 300.0 with any compiler. These values are only an illustration of the arithmetic.

I will replace the start-point helper with a small function template, `timed`, which runs a callable and returns the milliseconds it took. The start point becomes a local constant inside it, so it cannot be forgotten or reused. At each call site, the braces of the lambda are the exact extent of the measurement. A stopwatch object would be the nearest alternative, but its reading could still be taken inside an argument list, and the end of the interval would still depend on where someone happened to ask for it. A template parameter also avoids wrapping each callable in `std::function`, although that cost would be negligible here.

The appearance timing needs some care, because it includes constructing the `WorkbookWindow`, and the window must outlive the measurement. A window declared inside the lambda would be destroyed when the lambda returns. I therefore declare an empty `std::optional<WorkbookWindow>` in the enclosing block and call `emplace` inside the timed lambda. The window class disables copying and moving, which is no obstacle, since `emplace` constructs it in place. The optional sits in the same block as the window does today, so the window is still destroyed at that block's closing brace, before the program returns. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit.

The column figures have a similar need, because `column.count` is printed later. `column` becomes a default-constructed `SelectionFigures` that the lambda assigns from `Summarize`. This adds the assignment of a small struct of counts and sums to the interval, which is insignificant beside a pass over a column. It does mean that `column` is no longer `const`, which I accept in exchange for a clear interval.

For the tab walk, I read the tab count once into `tabs` and use it as the loop bound, as the printed count and as the divisor. The present code asks for the count again for each of these. Setting the current index does not change how many tabs there are, so the result is the same: with 200 tabs and 500 ms in total, both forms print 2.50 ms a tab. The count moves out of the timed work, which has no measurable effect.

The scroll step and the fitting step carry over directly, with `processEvents` kept inside the scroll interval because the label promises painting as well. The format strings do not change, so anything that reads the output still finds the same text. Only the copy figure may shift, on compilers that evaluated the clipboard fetch first. It still has to be checked that `copySelection` builds its text straight away. If it only did so when the clipboard is read, that work would now fall outside the figure.

The program prints figures and checks nothing, so there is no assertion to add. What is worth confirming is that it builds without warnings, that the report has the same text in the same order, and that the character count after the copy matches what the present program prints for the same input file.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bookview/selectionfigures.h"
 #include "bookwindow/workbookwindow.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-double milliseconds(Steady::time_point start) {
+// Runs `work` and gives the milliseconds it took.
+template <class Work>
+double timed(const Work& work) {
+    const auto start = Steady::now();
+    work();
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
@@ -63,19 +68,20 @@
     const auto instance = result(engine, argv[1], 199);
     const SheetCells& cells = instance->lastBook()->sheets().front()->cells();
 
-    auto start = Steady::now();
     {
-        WorkbookWindow window(instance, engine, prompts);
-        window.show();
-        QCoreApplication::processEvents();
-        const double appearance = milliseconds(start);
+        // Made inside the first timing, and kept for the ones after it.
+        std::optional<WorkbookWindow> window;
+        const double appearance = timed([&] {
+            window.emplace(instance, engine, prompts);
+            window->show();
+            QCoreApplication::processEvents();
+        });
 
-        start = Steady::now();
-        FitColumnWidths(cells, QFontMetrics(window.grid()->font()), 10);
-        const double fitting = milliseconds(start);
-        start = Steady::now();
-        const SelectionFigures column = Summarize(cells, {0, 0, 1048576, 1});
-        const double figures = milliseconds(start);
+        const double fitting = timed([&] {
+            FitColumnWidths(cells, QFontMetrics(window->grid()->font()), 10);
+        });
+        SelectionFigures column;
+        const double figures = timed([&] { column = Summarize(cells, {0, 0, 1048576, 1}); });
         std::printf("first appearance of a %ld-row result: %.1f ms\n", cells.usedRect().rows,
                     appearance);
         std::printf(
@@ -83,25 +89,27 @@
             "(%ld cells): %.1f ms; together %.1f ms (aim: at most 50)\n",
             fitting, column.count, figures, fitting + figures);
 
-        start = Steady::now();
-        window.grid()->scrollToBottom();
-        QCoreApplication::processEvents();
-        std::printf("scroll to row 1,048,576 and paint: %.1f ms\n", milliseconds(start));
+        const double scrolling = timed([&] {
+            window->grid()->scrollToBottom();
+            QCoreApplication::processEvents();
+        });
+        std::printf("scroll to row 1,048,576 and paint: %.1f ms\n", scrolling);
 
-        start = Steady::now();
-        window.grid()->selectAll();
-        window.copySelection();
+        const double copying = timed([&] {
+            window->grid()->selectAll();
+            window->copySelection();
+        });
         std::printf("select all and copy (clipped to the used cells): %.1f ms, %lld characters\n",
-                    milliseconds(start),
-                    static_cast<long long>(QApplication::clipboard()->text().size()));
+                    copying, static_cast<long long>(QApplication::clipboard()->text().size()));
 
-        start = Steady::now();
-        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
-            window.tabs()->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-        }
-        std::printf("switch through %d sheet tabs: %.2f ms a tab\n", window.tabs()->count(),
-                    milliseconds(start) / window.tabs()->count());
+        const int tabs = window->tabs()->count();
+        const double switching = timed([&] {
+            for (int tab = 0; tab < tabs; ++tab) {
+                window->tabs()->setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+            }
+        });
+        std::printf("switch through %d sheet tabs: %.2f ms a tab\n", tabs, switching / tabs);
     }
     return 0;
 }
